The convoy marker tests that place port areas by hand clean up in their last statements. If an assertion stops such a test early, provinces keep pointing at areas already freed, and one honest failure can turn into a crash during teardown. Make that cleanup happen however the test ends.

The tests should also cover more of the marker life cycle. A convoy cancelled between two route checks should leave no mark on its path, and a convoy taken off the markers should be marked again by the next check. Listed convoys should be checked together with their owners.

I start from the tests that put hand-made port areas under provinces. Each holds its areas in local `std::unique_ptr<CVQOwnerArea>` objects and gives the provinces plain pointers through `area`. The cleanup is the last thing in the body: it sets those pointers to null and runs `CheckConvoyRoutes` once more, so that the check can drop its marks while the areas still exist.

That order only holds when the body runs to its end. The test about where the last check marked the convoy contains `ASSERT_EQ` statements, and a failing one returns from the body at once. The local areas are then destroyed, while provinces 1 and 2 still name them. Nothing at the bottom of the test has run by that point.

Take the assertion that `second->convoys[1]` holds two convoys, and suppose a regression makes the count 1. At present the test reports that and returns, and both areas are freed while `Province(1).area` and `Province(2).area` keep the old addresses. The world calls `DestroyAllAreas` when it goes, and that probably reads the provinces' areas. The useful message could then be buried under a crash.

The areas therefore need an owner that outlives the body, and in GoogleTest the fixture is the natural one. I derive `ConvoyMarkerTest` from `ConvoyTest` and let it hold the areas. Its `TearDown` clears the area pointer of the ten provinces, runs `CheckConvoyRoutes`, frees the areas and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so with the count of 1 from above the provinces are released before anything is freed.

The order inside that `TearDown` matters. The final check has to come before the base class's own teardown, because the check needs the world and the countries in working order, and probably the clock as well. It also has to come before the areas are freed, for the reason the old closing comments give. So the derived part does all its work first and hands over to the base last.

I consider a smaller remedy, which is turning the `ASSERT_EQ` statements into `EXPECT_EQ`. That would weaken the tests, since the later steps make little sense when the first marks are wrong. It would also protect only the assertions of today. A local guard object in each body would work, but it would repeat the same three steps in each test, which is the duplication I want to remove.

One test deliberately frees an area between two checks, so the fixture needs a way to do that as well. `DeletePortArea` clears the province's pointer and erases the owning entry, in the same order as the present code, which sets `Province(3).area` to null and then calls `gone.reset()`. The local `gone` becomes a plain pointer that is only read before that call. `AddPortArea` returns a pointer too, so existing checks such as `second->convoys[1].GetCount()` stay as they are.

Next I look at what the tests say about the marks themselves. A province has two lists, `convoys` and `convoyCountries`, and the second one gives the owners, once per convoy. Comparing sizes can miss an owner standing beside the wrong convoy. I add `ExpectMarks`, which takes the convoys expected in a province and then builds the owner list from the convoys really listed there, so the two lists have to agree position by position.

`ExpectMarks` compares the convoys with `std::is_permutation`. The order in which the check visits countries and convoys is not what these tests are about, and I do not want to fix it by accident. Repetition still counts, because a path may pass a province twice. The agreement between the two lists is strict, though, because removal has to take out matching entries.

The path {1, 5, 6, 5, 2} shows the repetition. After `RemoveFromMarkers`, the present test finds provinces 5 and 6 empty and stops there. The convoy is still in its country's list, so the next check has to mark it again. With the new lines province 5 must then list the convoy twice, with `kConvoyHome` twice beside it, and province 6 must list it once. A removal that left wrong bookkeeping behind could show up here as a missing or surplus mark.

The test with the changed path gains a similar ending. After the convoy gets the path {3, 7, 4} and is taken off the markers, another check has to put it on province 7 and leave only the enemy's convoy on province 5. Province 1 keeps its area during that check, which is fine, since the fixture lets go of it afterwards. I keep the assertions already in these tests and put the new ones beside them.

The remaining gap is a convoy that is deleted while its marks are in place. Provinces hold bare pointers, so this is where a stale mark does real harm. The new test gives home the path {1, 5, 6, 2} and the enemy {1, 5, 2}, runs the check, and then sends home the `_CVQEVT_CONVOY_CANCEL_` event for its convoy. I copy the identity first, because the reference is dead once the event is handled.

Directly after the cancellation I compare pointers only: province 5 must hold just the enemy's convoy and province 6 none. `ExpectMarks` reads `m_owner` through each pointer, so a leftover one would make the test itself read freed memory. The destructor of `CConvoy` is documented as leaving the provinces' convoy lists, and its comment says nothing of the areas. For that reason I ask about the areas only after the next check, when the start area of province 1 and the end area of province 2 must each list one convoy instead of two.

The moved tests now belong to the suite `ConvoyMarkerTest`, so a filter that names them under `ConvoyTest` has to follow; their own names stay the same. The derived fixture inherits the map, the two countries and `AddConvoy`, so the paths and their meaning do not change. What still has to be checked is a full run of the file, preferably with an address sanitizer, since the point of the work is the lifetime of areas and convoys.

@@ -297,9 +297,49 @@
     EXPECT_EQ(m_world.Province(5).convoys.size(), 2u) << "rebuilt, not added to";
 }
 
+// Owns the port areas that a test puts under its provinces. The provinces hold plain pointers to
+// them, so the areas have to outlive the test's body, also when an ASSERT ends it early.
+class ConvoyMarkerTest : public ConvoyTest {
+protected:
+    void TearDown() override {
+        for (int id = 0; id < 10; ++id) m_world.Province(id).area = nullptr;
+        // One more check while the areas still exist lets it drop the marks it made in them,
+        // before they are freed.
+        CheckConvoyRoutes();
+        m_areas.clear();
+        ConvoyTest::TearDown();
+    }
+
+    // Gives the province a land area of its own.
+    CVQOwnerArea* AddPortArea(int province) {
+        m_areas.push_back(std::make_unique<CVQOwnerArea>(kOwnerAreaLand));
+        m_world.Province(province).area = m_areas.back().get();
+        return m_areas.back().get();
+    }
+    // The province lets go of the area before the area is freed.
+    void DeletePortArea(int province) {
+        const CVQOwnerArea* area = m_world.Province(province).area;
+        m_world.Province(province).area = nullptr;
+        std::erase_if(m_areas, [area](const auto& owned) { return owned.get() == area; });
+    }
+
+    // The province lists exactly these convoys, in any order and once for each time a path passes
+    // it, and each stands beside its own owner. The convoys listed there must be alive.
+    void ExpectMarks(int province, const std::vector<CConvoy*>& expected) {
+        const CProvince& marked = m_world.Province(province);
+        EXPECT_TRUE(std::is_permutation(marked.convoys.begin(), marked.convoys.end(), expected.begin(), expected.end()))
+            << "province " << province << " lists " << marked.convoys.size() << " convoys";
+        std::vector<int> owners;
+        for (const CConvoy* convoy : marked.convoys) owners.push_back(convoy->m_owner);
+        EXPECT_EQ(marked.convoyCountries, owners) << "province " << province;
+    }
+
+    std::vector<std::unique_ptr<CVQOwnerArea>> m_areas;
+};
+
 // The check clears only what it marked before: a convoy that sailed another way, or whose port
 // area was deleted in between, leaves no mark behind and no freed area is touched.
-TEST_F(ConvoyTest, AConvoyTakenOffTheMarkersLeavesNoneWhereItsPathPassedTwice) {
+TEST_F(ConvoyMarkerTest, AConvoyTakenOffTheMarkersLeavesNoneWhereItsPathPassedTwice) {
     // Province 5 is on the path twice and so gets two marks for one convoy. Removal must take out
     // both, along with the matching entries in convoyCountries, which runs parallel to convoys.
     CConvoy& convoy = AddConvoy({1, 5, 6, 5, 2}, true);
@@ -310,18 +350,18 @@
         EXPECT_TRUE(m_world.Province(id).convoys.empty()) << id;
         EXPECT_TRUE(m_world.Province(id).convoyCountries.empty()) << id << ": the owner of no convoy listed";
     }
+    // The convoy is still in its country's list, so the next check marks both passages again.
+    CheckConvoyRoutes();
+    ExpectMarks(5, {&convoy, &convoy});
+    ExpectMarks(6, {&convoy});
 }
 
 // The marks come off where the last check made them, whatever the convoy's path and ports are
 // now: a new path leaves the old one's provinces clean, an area no province names any more keeps
 // no pointer to the convoy, and the other convoys' marks stay, each beside its own owner.
-TEST_F(ConvoyTest, AConvoyTakenOffTheMarkersLeavesNoneWhereTheLastCheckMarkedIt) {
-    // The areas are made by hand and owned by the test, while the provinces hold plain pointers to
-    // them. Those pointers have to be cleared before the test ends.
-    auto first = std::make_unique<CVQOwnerArea>(kOwnerAreaLand);
-    auto second = std::make_unique<CVQOwnerArea>(kOwnerAreaLand);
-    m_world.Province(1).area = first.get();
-    m_world.Province(2).area = second.get();
+TEST_F(ConvoyMarkerTest, AConvoyTakenOffTheMarkersLeavesNoneWhereTheLastCheckMarkedIt) {
+    CVQOwnerArea* first = AddPortArea(1);
+    CVQOwnerArea* second = AddPortArea(2);
     CConvoy& convoy = AddConvoy({1, 5, 6, 2}, true);
     CConvoy& other = AddConvoy({1, 5, 2}, true, kConvoyEnemy);
     CheckConvoyRoutes();
@@ -329,6 +369,7 @@
     // there. Both convoys end in province 2, hence two.
     ASSERT_EQ(second->convoys[1].GetCount(), 2);
     ASSERT_EQ(m_world.Province(5).convoyCountries.size(), 2u);
+    ExpectMarks(5, {&convoy, &other});
 
     // No check runs after the path changes, so the marks still lie on 1, 5, 6 and 2. Removal that
     // followed the present path would look at 3, 7 and 4 and miss them.
@@ -348,31 +389,54 @@
     EXPECT_TRUE(m_world.Province(6).convoyCountries.empty());
     EXPECT_TRUE(first->convoys[0].Contains(&other));
     EXPECT_TRUE(second->convoys[1].Contains(&other));
-    m_world.Province(1).area = nullptr;
-    // One more check while both areas still exist lets it drop the marks it made in them, before
-    // the test frees them.
+    // The next check follows the new path and leaves the enemy's convoy where it was.
     CheckConvoyRoutes();
-}
-
-TEST_F(ConvoyTest, RouteCheckClearsTheMarksOfAnEarlierPathAndItsPortAreas) {
-    auto first = std::make_unique<CVQOwnerArea>(kOwnerAreaLand);
-    auto second = std::make_unique<CVQOwnerArea>(kOwnerAreaLand);
-    auto gone = std::make_unique<CVQOwnerArea>(kOwnerAreaLand);
-    m_world.Province(1).area = first.get();
-    m_world.Province(2).area = second.get();
-    m_world.Province(3).area = gone.get();
+    ExpectMarks(7, {&convoy});
+    ExpectMarks(5, {&other});
+}
+
+// A cancelled convoy is deleted while the marks of the last check still lie on its path. The
+// provinces have to let go of it at once, and the next check must do without it.
+TEST_F(ConvoyMarkerTest, AConvoyCancelledBetweenTwoChecksLeavesNoMark) {
+    CVQOwnerArea* first = AddPortArea(1);
+    CVQOwnerArea* second = AddPortArea(2);
     CConvoy& convoy = AddConvoy({1, 5, 6, 2}, true);
-    AddConvoy({3, 7, 4}, true);
+    CConvoy& other = AddConvoy({1, 5, 2}, true, kConvoyEnemy);
+    CheckConvoyRoutes();
+    ExpectMarks(5, {&convoy, &other});
+    ExpectMarks(6, {&convoy});
+
+    // Copied first: the reference is dead once the event is handled.
+    const CVQID cancelled = convoy.GetID();
+    auto cancel = std::make_unique<CVQRecordEvent>(_CVQEVT_CONVOY_CANCEL_, m_home->GetID());
+    cancel->SetID(Rec::kIdentityObject, cancelled);
+    m_home->HandleEvent(cancel.get());
+    ASSERT_EQ(CConvoy::Find(cancelled), nullptr);
+    // Only pointers are compared here, since a mark left behind would point at freed memory.
+    EXPECT_EQ(m_world.Province(5).convoys, (std::vector<CConvoy*>{&other}));
+    EXPECT_TRUE(m_world.Province(6).convoys.empty());
+
+    CheckConvoyRoutes();
+    ExpectMarks(5, {&other});
+    ExpectMarks(6, {});
+    EXPECT_EQ(first->convoys[0].GetCount(), 1) << "only the enemy's convoy starts there";
+    EXPECT_EQ(second->convoys[1].GetCount(), 1) << "only the enemy's convoy ends there";
+}
+
+TEST_F(ConvoyMarkerTest, RouteCheckClearsTheMarksOfAnEarlierPathAndItsPortAreas) {
+    CVQOwnerArea* first = AddPortArea(1);
+    CVQOwnerArea* second = AddPortArea(2);
+    CVQOwnerArea* gone = AddPortArea(3);
+    CConvoy& convoy = AddConvoy({1, 5, 6, 2}, true);
+    CConvoy& other = AddConvoy({3, 7, 4}, true);
     CheckConvoyRoutes();
     EXPECT_EQ(first->convoys[0].GetCount(), 1);
     EXPECT_EQ(second->convoys[1].GetCount(), 1);
     EXPECT_EQ(gone->convoys[0].GetCount(), 1);
 
     convoy.SetPath({2, 7, 4});
-    // The province lets go of the area before the area is freed. The next check then has to clear
-    // old marks without reaching into the deleted one.
-    m_world.Province(3).area = nullptr;
-    gone.reset();
+    // The next check has to clear old marks without reaching into the deleted area.
+    DeletePortArea(3);
     CheckConvoyRoutes();
     for (int id : {5, 6}) {
         EXPECT_TRUE(m_world.Province(id).convoys.empty()) << id;
@@ -384,10 +448,7 @@
     EXPECT_TRUE(first->convoys[0].IsEmpty());
     EXPECT_TRUE(second->convoys[1].IsEmpty());
     EXPECT_EQ(second->convoys[0].GetCount(), 1) << "the convoy now starts there";
-    for (int id : {1, 2}) m_world.Province(id).area = nullptr;
-    // The areas are no longer named by any province but are still alive, so this last check can
-    // release its marks there before they are freed.
-    CheckConvoyRoutes();
+    ExpectMarks(7, {&convoy, &other});
 }
 
 }  // namespace
